The screenshots program can show the windows at the desktop's scale and in a dark palette, but not with larger text. Many desktops let the user enlarge text without scaling everything else, and that is where labels get cut off and buttons grow out of line. Please add an optional `--font-size POINTS` argument that draws the pictures with the program's text at that size, alone or together with `--dark`. A missing, non-numeric or unreasonable size should end the run with a clear message and exit code 2. Without the option, the pictures stay as they are.

The program has two ways to vary how the windows look. `QT_SCALE_FACTOR` enlarges everything together, and `--dark` swaps the palette. Neither changes the text size in relation to the rest of a window, which is what a desktop's larger text setting does. A layout that looks right at 200% can still cut off a caption once only the font grows, so there is a kind of layout fault these pictures cannot reveal today.

The present argument handling knows only `--dark`. Whatever remains after `removeAll` is positional, and `args.at(1)` becomes the output folder. If someone runs `ovalbook-screenshots --font-size 18 shots` now, the list still has more than two entries, so the usage check passes and `QDir output` is built from the text `--font-size`. The pictures would go into a folder of that name, and `18` would stand where the usage line puts DATABASE. With the new lines, the option and its number leave the list first, the application font becomes 18 points, and `shots` is the output folder.

I set the size on the application font rather than on each window. Some pictures come from windows made here and others probably from the rendering helpers for the match, reference and statistics windows, which take a database, a platform and a folder but no font. `QApplication::setFont` reaches widgets created later wherever they are built, so those helpers need no new parameter. I start from `QApplication::font()` and change only its point size, which keeps the family and weight the desktop gives. A widget that sets a fixed font of its own will not follow, but that is worth seeing in a picture, because it would not follow on a user's desktop either.

The timing matters. The font has to be in place before the first window is built, and it needs a `QApplication` to exist. Right after `--dark` is handled satisfies both, and it also comes after `useDarkPalette`, so any style change made there has already happened. Removing `--dark` first also means the two options can be given in either order.

A bad value should stop the run rather than fall back to the default size, because a folder of ordinary pictures would then pass for a check of large text. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` reports failure for that as it does for `big` or `12.5`. One test therefore covers a missing number and a malformed one. I limit the size to 6 to 36 points: zero or a negative size is meaningless to `setPointSize`, and a mistyped 180 would only produce enormous pictures. The message states the range, and the exit code is 2, the same as for the usage error.

The option may also be given twice, for instance when a script adds its own size to arguments that already hold one. If only the first were taken out, the second would slip through as the output folder, which is the very mix-up described above. So I loop until none is left, and the last size applies: `--font-size 10 --font-size 18 shots` draws at 18 points. An output folder literally named `--font-size` can no longer be given bare, but `./--font-size` still works, and I consider that an acceptable cost.

Without the option, the loop body never runs, the font is not touched and the argument list stays as it was, so existing calls behave as before. The comment at the top and the usage text both spell out the command line, so both have to mention the new argument.

A test that runs the program should pin down that `--font-size 18 shots` writes its pictures into `shots` and creates no folder called `--font-size`. It should also check that `--font-size 5 shots`, `--font-size 37 shots` and a trailing `--font-size` each return 2 before the output folder is made, while 6 and 36 are accepted. Comparing exact pixels would be fragile, since fonts differ between machines.

@@ -1,11 +1,13 @@
 // Draws every window of the program, filled from a database, into PNG files named after the
 // windows, so the program can be looked at without a display. They are drawn at the scale the
-// desktop gives (QT_SCALE_FACTOR=2 for a 200% desktop); --dark draws them in a dark palette.
-//   ovalbook-screenshots [--dark] OUTPUT_FOLDER [DATABASE]
+// desktop gives (QT_SCALE_FACTOR=2 for a 200% desktop); --dark draws them in a dark palette,
+// --font-size with the program's text at that many points, as on a desktop set to larger text.
+//   ovalbook-screenshots [--dark] [--font-size POINTS] OUTPUT_FOLDER [DATABASE]
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 #include <QSettings>
@@ -103,6 +105,29 @@
   QApplication::setPalette(dark);
 }
 
+// The sizes --font-size takes, in points; the pictures are of no use outside them.
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 36;
+
+// Takes --font-size and the number after it out of the arguments and gives the program's text
+// that size, to see that labels and buttons still fit on a desktop with larger text. Given more
+// than once, the last size counts. False when a number is missing or outside the sizes above.
+bool useFontSize(QStringList& args) {
+  const QString option = QStringLiteral("--font-size");
+  for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+    bool isNumber = false;
+    const int points = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || points < kSmallestFontSize || points > kLargestFontSize) return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    // Only the size changes: the family stays the one the desktop gives.
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,8 +138,15 @@
   QApplication::setApplicationName(QStringLiteral("Ovalbook"));
   QStringList args = QApplication::arguments();
   if (args.removeAll(QStringLiteral("--dark")) > 0) useDarkPalette();
+  if (!useFontSize(args)) {
+    std::fprintf(stderr, "--font-size needs a whole number of points from %d to %d\n",
+                 kSmallestFontSize, kLargestFontSize);
+    return 2;
+  }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: ovalbook-screenshots [--dark] OUTPUT_FOLDER [DATABASE]\n");
+    std::fprintf(stderr,
+                 "usage: ovalbook-screenshots [--dark] [--font-size POINTS] "
+                 "OUTPUT_FOLDER [DATABASE]\n");
     return 2;
   }
   QDir output(args.at(1));
